LowerCase and the two UpperCase functions for byte strings change the case of trail bytes that equal ASCII letters, which turns one double-byte character into another. Double-byte characters of the language script should come through intact, while single-byte letters still change case, so that text keeps its meaning.

The byte-string LowerCase and both byte-string UpperCase functions step one byte at a time and pass each byte to tolower or toupper. That is wrong for a double-byte character, because in Shift-JIS the trail byte may lie in the ASCII letter range. With Japanese as the language script, LowerCase on the bytes 0x41 0x83 0x41 gives 0x61 0x83 0x61 today. The first byte is a real letter A, but the last one belongs to the pair 0x83 0x41, which has become a different character. UpperCase does the same damage in the other direction, turning 0x83 0x61 into 0x83 0x41. The page parser calls LowerCase on a value, so page text can probably reach this code.

The loops have to advance by whole characters, and CharSize gives the size for a position and a script. With it, LowerCase folds only when the size is 1 and then steps by that size, so 0x41 0x83 0x41 becomes 0x61 0x83 0x41. The signatures carry no script, so I use the language script, which is probably what the class's other byte-string search without a script argument goes by. The current script would be the alternative, but then the same call could give different results depending on whatever script was last set. The limit of this choice is that pairs of some other script are not recognised.

In LowerCase I take the size before folding, so that the step never depends on a byte that has just been rewritten. The two-argument UpperCase copies both bytes of a pair and folds anything else. Reading and writing advance together there, so the in-place UpperCase can pass s as both source and destination, and the rule for upper case then stands in one place. A NULL source still makes the two-argument form write just the terminator.

When the Roman services are in use no byte is a lead byte, so results there stay the same. A lead byte followed by something that is not a trail byte should count as a single byte and be folded as before. Tests should install Japanese services and pin 0x41 0x83 0x41 for LowerCase, and 0x61 0x83 0x61 becoming 0x41 0x83 0x61 for both UpperCase forms.

@@ -102,19 +102,35 @@
 
 const char* SStringUtils::strlast(const char* s) { return s && *s ? s + strlen(s) - 1 : s; }
 
+// The case functions walk whole characters in the language script and leave pairs as they are, since
+// a trail byte may equal an ASCII letter.
 void SStringUtils::LowerCase(char* s) {
     if (!s) return;
-    for (; *s; s++) *s = char(tolower((unsigned char)*s));
+    short script = TScriptServices::Get().GetLanguageScript();
+    for (int size; *s; s += size) {
+        size = CharSize(s, script);
+        if (size == 1) *s = char(tolower((unsigned char)*s));
+    }
 }
 
 void SStringUtils::UpperCase(char* s) {
     if (!s) return;
-    for (; *s; s++) *s = char(toupper((unsigned char)*s));
-}
-
+    UpperCase(s, s);
+}
+
+// out may be s itself, as each character keeps its size.
 void SStringUtils::UpperCase(const char* s, char* out) {
-    if (s)
-        for (; *s; s++) *out++ = char(toupper((unsigned char)*s));
+    if (s) {
+        short script = TScriptServices::Get().GetLanguageScript();
+        while (*s) {
+            if (CharSize(s, script) == 2) {
+                *out++ = *s++;
+                *out++ = *s++;
+            } else {
+                *out++ = char(toupper((unsigned char)*s++));
+            }
+        }
+    }
     *out = 0;
 }
 
